KaloGetSignFromImage, KaloGetSignFromData and KaloGetSignPath go wrong when the caller passes an input that lies in the output buffer. C callers do this to save a second buffer, for example by turning a folder into the full sign path in place. Today the input is damaged before it is read, so the call fails or, worse, succeeds with the wrong path or a slightly different signature. Such in-place calls should give the same answer as calls with separate buffers. Result codes should stay as they are, and a failed call should still leave an empty text in a non-null output buffer.

The three exports that answer with a text all start the same way. They refuse a null `out`, then write a NUL into `out[0]`, and only after that do they look at their other arguments. The early NUL has a good purpose, because every later error return then leaves an empty string behind. It also assumes that `out` shares no memory with the input, and nothing in the interface description says so.

When the assumption does not hold, the input is already changed by the time it is read. The worst case is KaloGetSignPath, because it fails silently. Suppose a buffer holds "/pos/sign" and is passed as both `folder` and `out`, with "a.bmp" as `name`. The present lines clear the first byte, so CallerString(folder) is empty, and an empty folder means the module's own folder. The caller gets a positive length and a well-formed path to the wrong place. With the buffer left alone until the path is built, the same call gives "/pos/sign/a.bmp" and returns 15, which is also what separate buffers give.

KaloGetSignFromData has two variants of the problem. If the buffer holds a 1086-byte BMP file image, the cleared byte is the "B" of "BM", so the header check should refuse a perfectly good image with KALO_ERR_SIGN_IMAGE. If it holds 1024 bytes of bare pixel rows, there is no header to check. Eight pixels then become zero bits, and the call succeeds with sign data for a slightly different picture whenever that byte was not zero already. KaloGetSignFromImage loses its path in the same way and goes on to open an empty one, which probably ends in KALO_ERR_SIGN_OPEN.

The cause is the order of the steps, so the cure is to write to the caller's buffer once, at the end. The difficulty is that the early NUL also covers every way out of the body. That includes the short-input return, a non-positive result from the conversion, a text that is too long, and an exception on its way to GuardExport. Simply moving the assignment down would mean repeating it before each return, and the exception case would still be missed.

I therefore put the rule into a small class, TextAnswer, in the anonymous namespace. It holds the buffer pointer and a flag that says whether an answer was stored. Its Store method does what the local CopyOut helper does today, and sets the flag once the text has been copied. Its destructor writes the empty text if the flag is still false. Because the destructor also runs during stack unwinding, an exception from the conversion leaves an empty string too, before GuardExport turns it into KALO_ERR_INTERNAL.

The obvious alternative is to copy the inputs into strings first and then clear the buffer as now. For the paths this costs nothing, since CallerString makes an owned copy anyway. For the sign data it means an extra copy on every call, only for the sake of callers who share the buffer. An allocation failure during that copy would also leave the caller's buffer uncleared. Another alternative is to detect the overlap and refuse it, but that needs pointer comparisons between unrelated buffers, and it turns a useful call into an error. Writing last needs neither, and it handles an input that starts anywhere inside the buffer, not just at its first byte.

The size check moves into Store with its comparison intact. A text of KALO_SIGN_TEXT_MAX - 1 characters, which is 4095, still fits together with its NUL, and one of 4096 is still refused with the code that the export passes in. On a refusal Store returns without setting the flag, so the destructor clears the buffer just as the early NUL does today. Store also keeps taking its text by value, so the copy into the buffer never reads from the caller's memory, and an overlap cannot matter at that point.

The order of the checks has to stay, because callers test the codes. A null `out` is still refused first with KALO_ERR_SIGN_EMPTY, before a TextAnswer exists, so the destructor can rely on a valid pointer. KaloGetSignFromData still loads the settings before it tests `data` and `length`. KaloGetSignPath still loads none. For a caller with separate buffers, the final content of `out` and the result are the same as before.

One consequence for in-place callers is worth stating in a comment. If the call fails, the empty text overwrites the first byte of their input, so they cannot retry from the same buffer. That follows from the promise of an empty string on failure, and I prefer to keep the promise. It is also no worse than the present lines, which destroy that byte whether the call fails or succeeds.

KaloGetSignData needs no change in behaviour. It copies its rows only after `folder` and `name` have been turned into strings and the file has been read, so either of them may already lie in its buffer. I only extend its comment, so that nobody later adds an early clear there and brings the problem in. A line at the top of the file states the rule for all the exports.

A test should put "/pos/sign" in the output buffer, call KaloGetSignPath with it as folder and with "a.bmp", and expect 15 and "/pos/sign/a.bmp". For KaloGetSignFromData it should convert the same image once with separate buffers and once in place, and compare the two texts, for 1086 bytes and for 1024 bytes whose first byte is not zero. KaloGetSignFromImage deserves the same comparison with its path in the buffer. Finally, a failing call on a buffer filled beforehand should still leave an empty string, both for a length of 0 and for a folder too long to fit.

@@ -1,4 +1,6 @@
 // Sign files: BMP images and sign data text, converted both ways.
+// An export's input may lie in its output buffer: the buffer is written only after the input
+// has been read.
 #include <cstring>
 #include <string>
 
@@ -11,18 +13,38 @@
 
 namespace {
 
-// Copies `text` and a NUL; the caller's buffer holds KALO_SIGN_TEXT_MAX bytes. A text that
-// does not fit is refused (`too_long`), not cut: a cut sign text is another signature.
-int CopyOut(std::string text, char* out, int too_long) {
-  // The check is >= rather than > because the NUL needs a byte. For example, a text of
-  // KALO_SIGN_TEXT_MAX - 1 characters fits, while one of exactly KALO_SIGN_TEXT_MAX is refused.
-  if (text.size() >= KALO_SIGN_TEXT_MAX) return too_long;
-  const int n = static_cast<int>(text.size());
-  cardelm::CopyOut(&text, out, KALO_SIGN_TEXT_MAX, cardelm::Nul::kAlways);
-  // Returns the text length without its NUL, so a success result is always positive only when the
-  // text is non-empty.
-  return n;
-}
+// The caller's text buffer of KALO_SIGN_TEXT_MAX bytes while an export works on its answer.
+// The buffer may hold the export's input as well, so it is written once, at the end: by Store
+// with the answer, or else by the destructor with an empty text. The destructor also covers an
+// exception on its way to GuardExport. After a failure an input in the buffer is lost.
+class TextAnswer {
+ public:
+  // `out` is not null: every export refuses that first.
+  explicit TextAnswer(char* out) : out_(out) {}
+  ~TextAnswer() {
+    if (!stored_) out_[0] = '\0';
+  }
+  TextAnswer(const TextAnswer&) = delete;
+  TextAnswer& operator=(const TextAnswer&) = delete;
+
+  // Copies `text` and a NUL. A text that does not fit is refused (`too_long`), not cut: a cut
+  // sign text is another signature.
+  int Store(std::string text, int too_long) {
+    // The check is >= rather than > because the NUL needs a byte. For example, a text of
+    // KALO_SIGN_TEXT_MAX - 1 characters fits, while one of exactly KALO_SIGN_TEXT_MAX is refused.
+    if (text.size() >= KALO_SIGN_TEXT_MAX) return too_long;
+    const int n = static_cast<int>(text.size());
+    cardelm::CopyOut(&text, out_, KALO_SIGN_TEXT_MAX, cardelm::Nul::kAlways);
+    stored_ = true;
+    // Returns the text length without its NUL, so a success result is always positive only when
+    // the text is non-empty.
+    return n;
+  }
+
+ private:
+  char* const out_;
+  bool stored_ = false;
+};
 
 }  // namespace
 
@@ -30,32 +52,32 @@
 
 KALO_API int KALO_CALL KaloGetSignFromImage(const char* bmp_path, char* out) {
   return cardelm::GuardExport("KaloGetSignFromImage", [&] {
-    // A null buffer is refused before any work. Clearing out[0] means every later error return
-    // leaves an empty string behind.
+    // A null buffer is refused before any work. From `answer` on, every error return leaves an
+    // empty string behind, while `bmp_path` stays readable even when it lies in `out`.
     if (out == nullptr) return KALO_ERR_SIGN_EMPTY;
-    out[0] = '\0';
+    TextAnswer answer(out);
     // Settings are loaded on each call before decoding, and the load's result is not checked here.
     cardelm::LoadModuleSettings();
     std::string text;
     int r = cardelm::SignFromImageFile(cardelm::CallerString(bmp_path), &text);
     // A non-positive r is passed through unchanged. A text too long for the buffer becomes
     // KALO_ERR_SIGN_IMAGE.
-    return r > 0 ? CopyOut(text, out, KALO_ERR_SIGN_IMAGE) : r;
+    return r > 0 ? answer.Store(text, KALO_ERR_SIGN_IMAGE) : r;
   });
 }
 
 KALO_API int KALO_CALL KaloGetSignFromData(const char* data, int length, char* out) {
   return cardelm::GuardExport("KaloGetSignFromData", [&] {
     if (out == nullptr) return KALO_ERR_SIGN_EMPTY;
-    out[0] = '\0';
+    TextAnswer answer(out);
     cardelm::LoadModuleSettings();
-    // Checked only after `out` has been cleared, so a short-input error still leaves an empty
-    // string.
+    // Checked only once `answer` exists, so a short-input error still leaves an empty string.
     if (data == nullptr || length <= 0) return KALO_ERR_SIGN_SHORT;
     std::string text;
     // Exactly `length` bytes are read, so `data` need not end in a NUL and may contain NUL bytes.
+    // They are read in place: `out`, which may hold them, is not written before Store.
     int r = cardelm::SignFromData(std::string_view(data, static_cast<size_t>(length)), &text);
-    return r > 0 ? CopyOut(text, out, KALO_ERR_SIGN_IMAGE) : r;
+    return r > 0 ? answer.Store(text, KALO_ERR_SIGN_IMAGE) : r;
   });
 }
 
@@ -76,10 +98,12 @@
 KALO_API int KALO_CALL KaloGetSignPath(const char* folder, const char* name, char* out) {
   return cardelm::GuardExport("KaloGetSignPath", [&] {
     if (out == nullptr) return KALO_ERR_SIGN_EMPTY;
-    out[0] = '\0';
+    // Clearing `out` here would turn a folder held in it into "", the module's own folder.
+    TextAnswer answer(out);
     // A path the buffer cannot hold could not be opened either.
-    return CopyOut(cardelm::SignBmpPath(cardelm::CallerString(folder), cardelm::CallerString(name)),
-                   out, KALO_ERR_SIGN_OPEN);
+    return answer.Store(
+        cardelm::SignBmpPath(cardelm::CallerString(folder), cardelm::CallerString(name)),
+        KALO_ERR_SIGN_OPEN);
   });
 }
 
@@ -91,7 +115,8 @@
     std::string rows;
     int r = cardelm::SignRowsFromFile(cardelm::CallerString(folder), cardelm::CallerString(name),
                                       &rows);
-    // The rows are copied only on success, into exactly KALO_SIGN_IMAGE_BYTES with no NUL.
+    // The rows are copied only on success, into exactly KALO_SIGN_IMAGE_BYTES with no NUL. By
+    // then `folder` and `name` have been read, so either may lie in `out`.
     if (r > 0) cardelm::CopyOut(&rows, out, KALO_SIGN_IMAGE_BYTES, cardelm::Nul::kNone);
     return r;
   });
